The gold ring that marks the keyboard and gamepad focus can be out of sight. On a button that fills the screen it lies entirely beyond the screen's edges, and on a button flush with one edge it loses that side. Elements drawn after the focused button can also paint over it. A player without a mouse then cannot tell which button will be tapped. Please keep the ring within the screen and on top of every element. It should also stay still while the button is pressed, and look as it does today around an unpressed button with room around it.

The ring is added inside drawElement(), at the moment the focused element itself is drawn. Its rectangle is the element's rectangle grown by gap on all sides, where gap is 4.0f * s, and its thickness w is 3.0f * s with a minimum of 2. Nothing compares that rectangle with the screen, although screen is at hand and is already used a few lines earlier to decide fullScreen.

Take a 1280 by 720 screen at s = 1 and a focused button covering all of it. The present lines ask for an outline at (-4, -4) that is 1288 wide and 728 high. The ring is 3 thick inwards from that edge, so it ends 1 pixel outside the button, and here that means 1 pixel outside the screen. None of it can be seen. A button that touches only the bottom edge loses the lower side of its ring for the same reason. Full-screen buttons are a real case, because Button has an anyKey flag meant for screens where a tap anywhere goes on.

The second cause is the order. UiSystem::elements() gives parents before their children and earlier siblings before later ones, and draw() follows that order. A ring added with its own element therefore lies under everything that comes later. Today only neighbours that reach into the 4 pixel gap can cover it. Once the ring is pulled inside a full-screen button, though, any child panel filling that button would hide it again. Limiting the rectangle to the screen is not enough on its own, so the ring also has to be added last.

I therefore move the ring out of drawElement() and into draw(), after the loop. The loop remembers the element whose object is look.focus. This needs the result of ui.elements() in a named vector, because the remembered pointer must stay valid after the loop. A second pass through drawElement() would paint the button again over its children, and returning the rectangle from it would mean changing a signature declared in the header. Asking displayedRect() again is cheaper than either, and it keeps the ring in the right place in the left-handed layout.

For the limits, I compute the left, right, top and bottom edges of the grown rectangle and clamp them to 0 and the screen size. The full-screen button then gets an outline at (0, 0) of 1280 by 720, with its 3 pixels just inside the edge. A button 200 by 60 at (100, 100) still gets the outline at (96, 96) of 208 by 68, exactly as now. A focused button lying beyond an edge by the gap or more would give a zero or negative size, so nothing is drawn for it.

The corner radius is needed in two functions now, so the rule moves into a small helper, cornerRadius(), which both call. The rule itself keeps its values: 0 for a box covering 95% of the screen both ways, otherwise the smaller of 12 * s and 0.3 of the shorter side. In the 200 by 60 example the ring's radius stays at 12 + 4 = 16.

One difference is deliberate. drawElement() shrinks r by an inset while the control is pressed, and the old ring followed it. For a ring lying at the screen's edge, that would be a visible jump inwards on each press. The new ring uses the displayed rectangle before that inset, so it holds still while the button sinks and darkens within it. Another consequence is that the ring now also lies over a higher canvas that overlaps the button's border. I accept that, since focus goes only to buttons whose middle can be tapped.

The drawn_ count does not change, because the ring never set drew. The batch may need one more draw call when the ring follows text, which is probably harmless but should be checked against any test that limits draw calls. A test should pin down the outline for a full-screen button, for one flush with an edge, and for one with free space around it, and check that the ring comes after a child that fills the focused button.

@@ -1,6 +1,6 @@
 /*
  * Turns laid-out UI elements into batch calls: a panel or picture, then slider bars, then label
- * text, then the focus ring. draw() walks the elements in order, and drawElement() first settles
+ * text. draw() walks the elements in order and rings the focus last, and drawElement() settles
  * where each one appears, through displayedRect(), and whether its control is held or under the
  * mouse, the latter through displayedHit(). Hit testing uses the same mirrored rectangles as
  * drawing, so the hover look follows what is seen. Nothing reaches the screen here; the batch must
@@ -114,12 +114,37 @@
 
 float luminance(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// Square corners let an opaque backdrop take the batch's path without blending. Elsewhere small
+// boxes get a smaller radius: at s = 1 a height of 30 gives 9 instead of 12.
+float cornerRadius(const ScreenRect& r, float s, const Vec2& screen) {
+  const bool fullScreen = r.w >= screen.x * 0.95f && r.h >= screen.y * 0.95f;
+  return fullScreen ? 0.0f : std::min(12.0f * s, std::min(r.w, r.h) * 0.3f);
+}
+
 }  // namespace
 
 void UiRenderer::draw(const UiSystem& ui, const UiLook& look) {
   drawn_ = 0;
   const Vec2 screen = ui.screenSize();
-  for (const UiElement& e : ui.elements()) drawElement(e, look, screen);
+  const auto all = ui.elements();
+  const UiElement* focused = nullptr;
+  for (const UiElement& e : all) {
+    drawElement(e, look, screen);
+    if (e.object == look.focus) focused = &e;
+  }
+  if (!focused) return;
+
+  // The focus: a gold ring just outside the button, added last so that no element covers it. It
+  // keeps its place while the button sinks under a press.
+  const ScreenRect r = displayedRect(ui, *focused, look.mirrored);
+  const float s = focused->pixelScale;
+  // At s = 1 the outer edge lies 4 pixels outside the button and the ring is 3 thick inwards,
+  // leaving 1 pixel between. Where the screen ends sooner, the ring follows the screen's edge.
+  const float gap = 4.0f * s, w = std::max(2.0f, 3.0f * s);
+  const float x0 = std::max(r.x - gap, 0.0f), x1 = std::min(r.x + r.w + gap, screen.x);
+  const float y0 = std::max(r.y - gap, 0.0f), y1 = std::min(r.y + r.h + gap, screen.y);
+  if (x1 <= x0 || y1 <= y0) return;
+  batch_.outline(x0, y0, x1 - x0, y1 - y0, Color(1.0f, 0.79f, 0.28f, 1.0f), cornerRadius(r, s, screen) + gap, w);
 }
 
 void UiRenderer::drawElement(const UiElement& e, const UiLook& look, const Vec2& screen) {
@@ -151,10 +176,7 @@
     r.h -= 2 * inset;
   }
   const float shade = pressed ? 0.72f : (hovered ? 1.12f : 1.0f);
-  const bool fullScreen = r.w >= screen.x * 0.95f && r.h >= screen.y * 0.95f;
-  // Square corners let an opaque backdrop take the batch's path without blending. Elsewhere small
-  // boxes get a smaller radius: at s = 1 a height of 30 gives 9 instead of 12.
-  const float radius = fullScreen ? 0.0f : std::min(12.0f * s, std::min(r.w, r.h) * 0.3f);
+  const float radius = cornerRadius(r, s, screen);
   bool drew = false;
 
   if (const Image* img = o.getComponent<Image>()) {
@@ -208,13 +230,6 @@
     }
     batch_.text(block, x, y, t);
     drew = true;
-  }
-  if (look.focus == &o) {
-    // The focus: a gold ring just outside the button, clear of its neighbours' shadows.
-    const float gap = 4.0f * s, w = std::max(2.0f, 3.0f * s);
-    // At s = 1 the outer edge lies 4 pixels outside the button and the ring is 3 thick inwards,
-    // leaving 1 pixel between.
-    batch_.outline(r.x - gap, r.y - gap, r.w + 2 * gap, r.h + 2 * gap, Color(1.0f, 0.79f, 0.28f, 1.0f), radius + gap, w);
   }
   if (drew) ++drawn_;
 }
